Wrapped text treats a compound such as "well-known" as one unbreakable word, so it moves down whole or is cut at an arbitrary letter. Let lines break after a plain hyphen inside a word, but keep leading hyphens, "--" and hyphens before digits intact.

WrapParagraph finds the end of a word by advancing `end` until `paragraph[end]` is a space, and then it takes the following spaces along. A hyphen has no special meaning in that scan, so "well-known" is a single ten-character word. In a narrow box this wraps badly: the compound either leaves a large gap on the line before it or, when it is wider than the box, is split by characters. TextStyle has `wrap` on by default, so UI text in narrow boxes probably runs into this.

The scan is the right place for the change, because the rest of the greedy wrapping only deals with the range from `i` to `end`. If a word may also end just after a hyphen, "well-" and "known" become two words without a space between them, and the existing fitting can place them on one line or on two. Inserting an invisible break character into the paragraph instead would put something into the text that must later be kept out of the measured widths and the quads.

Not every hyphen is a good place to break. "-5" must keep its sign, "--" should not be torn apart, and ranges or dates such as "10-20" read badly when split, so a hyphen followed by an ASCII digit does not end the word. The check also needs at least one character before the hyphen within the current word, counted from `i`. This way, a remainder that starts with a hyphen after a split by characters does not become a lone "-". Only U+002D counts; a non-breaking hyphen keeps its meaning.

Take equally wide characters and a box that holds eight of them. Today "aa well-known" gives the words "aa " and "well-known", and the lines "aa", "well-kno" and "wn". With the new rule the words are "aa ", "well-" and "known", and the lines are "aa well-" and "known". Line count and block height can therefore change for hyphenated text, which is intended. A test should pin down this case, and also that "aa 10-20" in a box of six characters still wraps to "aa" and "10-20".

@@ -45,7 +45,18 @@
   line.width = measure.Width(line.chars);
 }
 
-// Greedy wrapping: whole words while they fit, a word wider than the box split by characters.
+// Whether the word that begins at `start` may end just before `at`, after a hyphen inside it as in
+// "well-known". A leading hyphen ("-5"), a run ("--") and one before a digit ("10-20") do not
+// count.
+bool IsHyphenBreak(const std::vector<char32_t>& paragraph, size_t start, size_t at) {
+  if (at < start + 2 || at >= paragraph.size()) return false;
+  if (paragraph[at - 1] != U'-' || paragraph[at - 2] == U'-') return false;
+  const char32_t next = paragraph[at];
+  return next != U'-' && (next < U'0' || next > U'9');
+}
+
+// Greedy wrapping: whole words while they fit, a word wider than the box split by characters. The
+// parts of a hyphenated compound count as words of their own.
 void WrapParagraph(const std::vector<char32_t>& paragraph, float maxWidth, const Measure& measure,
                    std::vector<Line>& lines) {
   // `line` collects words until the next one would not fit. If five equally wide characters fit,
@@ -55,7 +66,10 @@
   size_t i = 0;
   while (i < paragraph.size()) {
     size_t end = i;
-    while (end < paragraph.size() && paragraph[end] != U' ') ++end;
+    while (end < paragraph.size() && paragraph[end] != U' ') {
+      ++end;
+      if (IsHyphenBreak(paragraph, i, end)) break;
+    }
     while (end < paragraph.size() && paragraph[end] == U' ') ++end;  // a word keeps its spaces
     std::vector<char32_t> word(paragraph.begin() + static_cast<long>(i),
                                paragraph.begin() + static_cast<long>(end));
